The processor loudness and true-peak tests play the same signal on both channels, so a stereo measurement that ignored one channel and used the other twice would still pass. Cover stereo input where just the left or just the right channel carries the tone.

The tones in these tests come from testsignals::sine, which writes the same samples to both channels. With identical channels, the expected -20 LUFS for a stereo sine of amplitude 0.1 proves that two equal energies were added, but not that they came from two different channels. A processor that weighted the left input twice would give the same number. The true peak has the same blind spot, because the maximum over two equal channels equals the maximum of either one.

The remedy is a signal whose channels differ. The simplest one keeps the known sine and silences one side, because the expected values then follow directly. The K-weighted energy is left squared plus right squared, so one sounding channel has half the energy of two equal ones. That is 10 log10 (0.5), or about -3.01 dB, which gives -23.01 LUFS. A testsignals::Source is a plain callable, so a small local wrapper can call the sine and then clear one of the two buffers. The sine still advances its own phase, and the shared signal header stays as it is. Switching the bus to mono would not help, since a mono input has no second channel to lose.

Both sides need a run, because each one alone leaves a gap. Suppose the left channel were read twice. A left-only tone of amplitude 0.1 would then read about -20 LUFS instead of -23.01, and a right-only tone would give no loudness value at all. With the channels measured separately, both runs read -23.01 LUFS. Today neither input is exercised, so such a fault would go unnoticed.

The true peak belongs in the same test because it must behave differently: it should follow the louder channel and not drop by 3 dB, so it stays at -20 dB for either side. The loudness tolerance can be 0.02, since five seconds at 48 kHz fill the windows with a steady tone. I allow 0.1 dB for the peak to leave room for the interpolation filter. Each run needs its own processor so that the first side's held maximum cannot hide a silent second side, and the failure message should say which side was playing.

@@ -34,6 +34,16 @@
     juce::MidiBuffer midi;
     p.processBlock (empty, midi);
 }
+
+// The source with one side silenced, so that the two channels differ.
+testsignals::Source onOneSide (testsignals::Source source, bool onLeft)
+{
+    return [source, onLeft] (float* left, float* right, int n)
+    {
+        source (left, right, n);
+        juce::FloatVectorOperations::clear (onLeft ? right : left, n);
+    };
+}
 } // namespace
 
 TEST (ProcessorLoudness, SineOfAmplitudeOneTenthReadsMinus20Lufs)
@@ -66,6 +76,23 @@
         EXPECT_NEAR (p.shortTermLufs.load(), c.expected, c.tolerance) << where;
         EXPECT_NEAR (p.integratedLufs.load(), c.expected, c.tolerance) << where;
         EXPECT_EQ (p.loudnessRange.load(), 0.0f);
+    }
+}
+
+TEST (ProcessorLoudness, EitherChannelAloneCountsOnceAndKeepsItsTruePeak)
+{
+    for (const bool onLeft : { true, false })
+    {
+        CalyxaAudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        auto tone = onOneSide (testsignals::sine (0.1, 1000.0, 48000.0), onLeft);
+        feed (p, tone, 5 * 48000, 512);
+
+        // Half the energy of the same sine on both channels, but the same peak.
+        const auto* where = onLeft ? "left only" : "right only";
+        EXPECT_NEAR (p.momentaryLufs.load(), -23.01f, 0.02f) << where;
+        EXPECT_NEAR (p.integratedLufs.load(), -23.01f, 0.02f) << where;
+        EXPECT_NEAR (p.truePeakMaxDb.load(), -20.0f, 0.1f) << where;
     }
 }
 
